The export tests can mislead when they read a database back. If SQLite stops with an error partway through a query, the rows read so far come back as if they were the complete result, and the test is not told. Such a read should fail the test, and failures to open or read should name the database file. Printed values are also ambiguous: control bytes and invalid UTF-8 go to the output raw, and the real 1.0 prints like the integer 1. Failure messages should show these differences, while valid UTF-8 text such as Cyrillic stays readable.

The export tests compare what `ReadRows` returns with lists of expected rows, so they rely on two things: the list must be the whole answer to the query, and a mismatch must print in a way that shows what differs. The present code falls short on both.

The first problem is the loop condition in `ReadRows`. It runs while `sqlite3_step` returns `SQLITE_ROW` and then returns `rows`, whatever ended the loop. `SQLITE_DONE` means the result is complete, but `SQLITE_CORRUPT`, `SQLITE_BUSY` or `SQLITE_IOERR` end the loop in the same way. Only a failed `Prepare` is reported today.

Take a query that should give five rows, on a file where a damaged page makes the third step return `SQLITE_CORRUPT`. Today the caller gets two rows and no explanation, so the mismatch looks as if the export had lost three rows. If the test expects an empty list and the first step fails, it even passes. With the result code kept in `rc` and checked after the loop, the same read adds a failure saying that it stopped after 2 rows, followed by SQLite's message.

I still return the rows read before the error instead of throwing. `ReadRows` already reports a failed `Prepare` through `ADD_FAILURE` and then returns normally, so a failed step should follow the same convention. The partial rows remain useful too, because the comparison that follows shows how far the read got. The test is marked as failed in any case, so the partial list can no longer pass for a complete one.

Opening deserves its own check. The result of `sqlite3_open_v2` is ignored, and the comment says that an open failure shows up in the `Prepare` below. That does produce a failure, but its text is "cannot read", the SQL and SQLite's message, with no path. A test that reads both a report and an export cannot tell from it which file was the problem. I check the open result directly, report "cannot open" with the path, and add the path to the "cannot read" message. The connection handle takes ownership of `raw` before the check, so a handle that SQLite allocates for a failed open is still closed. `sqlite3_open_v2` does not usually read the file's content, so a file that is no database still gets past the open and fails in `Prepare`; both checks are needed.

The second problem is `PrintTo`. It puts a byte array between quotes and streams its bytes unchanged. For the bytes 41 42 00 43, the stream receives a quote, AB, a raw zero byte, C and a quote, and what a reader sees then depends on the terminal or log viewer. A carriage return or a stray byte FF has the same problem. `ReadRows` exists to return raw bytes so that such differences can be detected, so the failure message should not hide them again. The new output for that value is 'AB\x00C', and a lone FF prints as '\xFF'.

Printing every byte array as hex would be simpler, but the texts in these tests include Cyrillic names and comments, and a row of hex pairs is much harder to compare by eye than a word. So I keep well-formed UTF-8 as it is and escape only control bytes, the delete byte 7F and bytes that belong to no valid sequence. This needs a small validity check, `Utf8Length`, which returns the length of the sequence at a position, or 0 when there is none. Decoding through `QString` would not work here, because it turns malformed bytes into replacement characters, and two different broken values could then print alike.

The validity check has to be strict for the output to be trustworthy. A Cyrillic letter cut after its first byte D0 has no continuation byte, and positions past the end read as 0, so the lone D0 is escaped. Lead bytes below C2 or above F4 are rejected at once. The second byte then rules out overlong three-byte and four-byte forms, surrogates and values above U+10FFFF. When a sequence is rejected, `Escaped` writes only its first byte as an escape and continues with the next one, so a valid character after a broken byte is still printed as text.

Escapes are only unambiguous if literal text cannot imitate them. The four characters \x00 stored as text must not print like a zero byte, so a backslash is doubled and that text prints as \\x00. A quote inside the value gets a backslash as well, so the end of the value is clear. The cost is that a text containing an apostrophe or a backslash looks slightly different from before. That affects only messages, since the comparison still works on the `QVariant` values.

Reals are the last ambiguity. `value.toString()` gives "1" for both the integer 1 and the real 1.0, although `ReadRows` keeps the two storage classes apart as `qint64` and `double`. `RealText` appends ".0" when the text contains nothing but digits and a minus sign, so 1.0 prints as 1.0, while 1.5 and 1e+300 print as before. This changes only the printing: Qt 6 probably compares an integer and a real `QVariant` by value, so an equality check on its own may still accept one for the other. In a row that fails for another reason, though, the type of each number is now plain.

No signature changes, and a read that reaches `SQLITE_DONE` returns the same list as before. The only way an existing test could newly fail is if one of its reads has been ending in an error without notice, and that is what the new check is meant to expose. I still have to check that no test matches the old message text, though these messages are probably read only by people.

A test for this should pin down the printed forms of a zero byte, a cut Cyrillic letter, a literal backslash sequence, an intact Cyrillic word and the pair 1 and 1.0. For the read error, a query that fails during stepping is easier to arrange than a damaged file: `abs(-9223372036854775808)` compiles and then raises an integer overflow when it runs. Placed as the second half of a `UNION ALL`, it should give one row followed by a reported failure, which googletest's `EXPECT_NONFATAL_FAILURE` can catch.

@@ -3,7 +3,8 @@
  * export must copy exactly, Exec runs SQL and throws on failure, and ReadRows, TableNames,
  * FileBytes and OtherFiles read back what an export left. Tests write a report, export it, then
  * compare ReadRows results with expected DbRow lists, which PrintTo makes readable in failure
- * messages.
+ * messages: bytes that would not show, or would mislead, are printed as \xNN escapes. A read that
+ * SQLite ends with an error is a test failure of its own and names the file.
  */
 #include "ExportFixture.h"
 
@@ -14,17 +15,76 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
 
-// Byte arrays are printed in quotes, so text is told apart from numbers in googletest's failure
-// output.
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at position at; 0 when the bytes there are
+// none (a stray or cut sequence, an overlong form, a surrogate, a value above U+10FFFF).
+qsizetype Utf8Length(const QByteArray &bytes, qsizetype at) {
+    // A position past the end reads as 0, which continues no sequence.
+    const auto byte = [&bytes, at](qsizetype i) {
+        return at + i < bytes.size() ? uchar(bytes.at(at + i)) : uchar(0);
+    };
+    const uchar lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    const uchar second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// UTF-8 text stays readable; control bytes and bytes that are no UTF-8 become \xNN. Quotes and
+// backslashes are escaped too, so different bytes always give different output.
+std::string Escaped(const QByteArray &bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const uchar c = uchar(bytes.at(at));
+        const qsizetype length = Utf8Length(bytes, at);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            ++at;
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out.append(bytes.constData() + at, std::size_t(length));
+        at += length;
+    }
+    return out;
+}
+
+// A whole real gets ".0", so that 1.0 does not look like the integer 1.
+std::string RealText(const QVariant &value) {
+    const std::string text = value.toString().toStdString();
+    return text.find_first_not_of("-0123456789") == std::string::npos ? text + ".0" : text;
+}
+
+} // namespace
+
+// Byte arrays are printed in quotes and escaped, so text is told apart from numbers, and one byte
+// from another, in googletest's failure output.
 void PrintTo(const QVariant &value, std::ostream *os) {
     if (value.isNull())
         *os << "NULL";
     else if (value.typeId() == QMetaType::QByteArray)
-        *os << '\'' << value.toByteArray().toStdString() << '\'';
+        *os << '\'' << Escaped(value.toByteArray()) << '\'';
+    else if (value.typeId() == QMetaType::Double)
+        *os << RealText(value);
     else
         *os << value.toString().toStdString();
 }
@@ -44,16 +104,20 @@
 QList<DbRow> ReadRows(const QString &path, const char *sql) {
     QList<DbRow> rows;
     sqlite3 *raw = nullptr;
-    // Read-only, so reading never changes the file or creates a missing one; an open failure shows
-    // up as the failed Prepare below.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // Read-only, so reading never changes the file or creates a missing one.
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     SqliteConnection db(raw);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db.get());
+        return rows;
+    }
     SqliteStatement st = Prepare(db.get(), sql);
     if (!st) {
-        ADD_FAILURE() << "cannot read " << sql << ": " << sqlite3_errmsg(db.get());
+        ADD_FAILURE() << "cannot read " << sql << " in " << path.toStdString() << ": "
+                      << sqlite3_errmsg(db.get());
         return rows;
     }
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         DbRow row;
         for (int c = 0; c < sqlite3_column_count(st.get()); ++c) {
             // Text and blobs both go to the default branch and are read as raw bytes of
@@ -76,6 +140,10 @@
         }
         rows << row;
     }
+    // Any other end than SQLITE_DONE means that rows are missing from the answer.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "reading " << sql << " in " << path.toStdString() << " stopped after "
+                      << rows.size() << " rows: " << sqlite3_errmsg(db.get());
     return rows;
 }
 
